The overlay scroll bar always takes the full height of its scroll area at the right edge. When the horizontal scroll bar is showing too, the overlay covers its right end, and in tables and trees it covers the end of the column header, where the last column is sorted and resized. In a right-to-left layout it still sits on the right.

The bar should end above a visible horizontal scroll bar, begin below a visible column header and sit on the left in right-to-left layouts. It should keep to this as the area's layout changes. Areas with none of these should look as they do now.

The position of the overlay bar is decided entirely in `place()`. It takes the width from `sizeHint()` and sets the geometry to `m_area->width() - w`, 0, `w` and `m_area->height()`. The result depends only on the size of the area and the bar's own width hint, so nothing that the area itself shows along its edges is taken into account. `place()` then calls `raise()`, which puts the bar above everything it overlaps.

That is fine for a plain page that only scrolls vertically, but not once a horizontal bar shows as well. The constructor switches the area's own vertical bar off, so the area reserves no corner and its horizontal bar runs to the right edge. Take a frameless area of 400 by 300 pixels, with an overlay 8 pixels wide and a horizontal bar 8 pixels high. The overlay gets x 392, y 0, width 8 and height 300. The horizontal bar occupies y 292 to 299, so its last 8 pixels lie under the overlay and clicks there reach the wrong bar.

Tables and trees have the same trouble at the top. Their column header sits above the viewport, inside the area, and the overlay starts at y 0. The last 8 pixels of the header are therefore covered, which is where the user grabs the edge of the last column. The application installs this bar for its scroll areas in general, so item views are affected as well as form pages.

The third case is layout direction. Qt puts a vertical scroll bar on the left when the layout runs right to left, but `place()` always measures from the right edge. In such a layout the overlay would cover the start of each line instead of its end.

The obvious alternative is to give the bar the viewport's geometry outright, since the viewport already excludes the header and the horizontal bar. I decide against it because the viewport also excludes frames and any padding. The bar would then move inward on areas that have neither a header nor a horizontal bar, and those should keep the look they have. So I start from the present full-height rectangle at the area's edge and shorten it only for the two things that must stay reachable.

For the lower end I ask whether the horizontal bar is visible relative to the area with `isVisibleTo(area)`, and map its top into the area's coordinates. Both calls are needed because Qt keeps the bar inside a container widget: hiding the container hides the bar, and the bar's own position is relative to the container. For the upper end I look among the area's direct children for a horizontal `QHeaderView` that is not hidden, and then use the viewport's y. I prefer that to the header's own bottom edge because item views set the viewport margins before they position the header, so the header's geometry may be out of date at that moment.

With these limits the 400 by 300 area gets x 392, y 0, width 8 and height 292, and the horizontal bar is free along its whole length. If the same area is a table with a header 24 pixels high, the overlay gets y 24 and height 268. Without a header or a horizontal bar the limits are 0 and 300, which is the present geometry. For the direction I pass the rectangle through `QStyle::visualRect`, which leaves it alone in left-to-right layouts and moves x from 392 to 0 in right-to-left ones.

The geometry alone is not enough, because the moment of the calculation matters too. `eventFilter` reacts to `Resize` and `LayoutRequest` on the area, and a filter runs before the area handles the event itself. At a resize the horizontal bar is therefore still where it was before. A horizontal bar can also appear because the content got wider, with no resize of the area at all. The area sets the viewport's geometry as the last step of its layout, so a filter on the viewport that reacts to `Move` and `Resize` sees the final state. The constructor installs that second filter before it calls `follow()`.

Two more events belong in the list. `LayoutDirectionChange` covers a direction that is switched while the area is open. `Show` covers a bar created before its area is first shown: Qt holds back the resize events of widgets not yet shown until then, so an earlier calculation could miss the room the header takes. With both objects watched I can drop the comparison with `m_area` and decide by event type alone. Some of these events call `place()` without need, but setting an unchanged geometry costs next to nothing.

A few edge cases remain. In a very low area the header can reach below the top of the horizontal bar, so I hold the height at 0 or more. Styles with transient scroll bars draw the horizontal bar over the viewport without shrinking it, and then its appearance alone sends the viewport no event. The shared thin style probably rules that out for these areas, but it is worth checking on such a platform. A viewport replaced after the overlay exists would not be watched either, so it also remains to be checked that no area does that.

A test should pin down the relations rather than pixel values. With wide and tall content, the bottom of the overlay meets the top of the horizontal bar, and it returns to the area's full height once the content is narrow again. In a table, the overlay's top equals the viewport's y, and it goes back to 0 when the header is hidden. After `setLayoutDirection(Qt::RightToLeft)` on a shown area, x is 0. An area that only scrolls vertically should keep the full-height rectangle at its right edge.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QStyle>
 
 #include "form_widgets/element_style.h"
 
@@ -17,6 +19,9 @@
     connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     area->installEventFilter(this);
+    // The area sets its viewport last when it lays itself out, so the
+    // viewport tells when a header or the horizontal bar came, went or moved.
+    area->viewport()->installEventFilter(this);
     follow();
 }
 
@@ -27,6 +32,49 @@
             return bar;
     return nullptr;
 }
+
+namespace {
+
+// Whether the area is a table or a tree that shows its column header.
+bool showsColumnHeader(const QAbstractScrollArea *area)
+{
+    for (const QObject *child : area->children()) {
+        const auto *header = qobject_cast<const QHeaderView *>(child);
+        if (header && header->orientation() == Qt::Horizontal && !header->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Where the bar begins: below the column header, else at the area's top. The
+// viewport is asked, not the header: item views move the header after it.
+int topLimit(const QAbstractScrollArea *area)
+{
+    return showsColumnHeader(area) ? area->viewport()->y() : 0;
+}
+
+// Where the bar ends: above the horizontal bar while that one shows, else at
+// the area's bottom. The horizontal bar lies in a container of the area, so
+// its own position says nothing here.
+int bottomLimit(const QAbstractScrollArea *area)
+{
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    if (!horizontal->isVisibleTo(area))
+        return area->height();
+    return horizontal->mapTo(area, QPoint(0, 0)).y();
+}
+
+// The box of an overlay bar of the given width, in the area's coordinates: at
+// the right edge, or at the left one in a right-to-left layout.
+QRect barGeometry(const QAbstractScrollArea *area, int width)
+{
+    const int top = topLimit(area);
+    const int height = qMax(0, bottomLimit(area) - top);
+    const QRect atRight(area->width() - width, top, width, height);
+    return QStyle::visualRect(area->layoutDirection(), area->rect(), atRight);
+}
+
+} // namespace
 
 void OverlayScrollBar::follow()
 {
@@ -41,15 +89,24 @@
 
 void OverlayScrollBar::place()
 {
-    const int w = sizeHint().width();
-    setGeometry(m_area->width() - w, 0, w, m_area->height());
+    setGeometry(barGeometry(m_area, sizeHint().width()));
     raise();
 }
 
 bool OverlayScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    // Only the area and its viewport are watched, and either may move the bar.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
         place();
+        break;
+    default:
+        break;
+    }
     return QScrollBar::eventFilter(watched, event);
 }
 
